The thread pool tests leave several promises of runInPool and PrivatePool unchecked. No test names an executor of its own for the awaiter. None cancels a token while work that takes no token is running. None destroys a private pool with work in progress. The exception test does not look at which thread the error arrives on, and the private pool test speaks of results although its pieces return nothing. Please cover these cases. Callers capture references and touch main-thread state after the await, so a regression here would be hard to trace.

The awaitable from runInPool makes two kinds of promise. One is about where things happen: the work runs on a pool thread and the coroutine resumes on an executor. The other is about when the await ends: once the work has started, the await lasts until that work has ended. The tests cover the first kind for the ordinary case, but they are thin on the second kind and on everything that is not a plain value coming back to the main thread.

The exception test shows the thinness well. It starts a coroutine that awaits a throwing callable, waits for the handle to finish, and expects std::runtime_error from the result. That proves the error arrives, but not where. The file's opening comment says the coroutine resumes on the main thread with its value or exception, and for the exception half the thread is not recorded. I want the coroutine to catch the error itself, store QThread::currentThread() in caughtOn, and rethrow, so that the existing EXPECT_THROW still sees the same error afterwards.

The rethrow matters. If the coroutine swallowed the error, the task would finish normally and the existing expectation would fail. With a bare throw inside the handler, the same std::runtime_error leaves the coroutine, is kept by the handle, and comes out of task.result() exactly as it does today. The new expectation then compares caughtOn with the thread of the application object, and since caughtOn starts as nullptr, a handler that is never entered also fails the test.

Cancellation during the work is the next gap. The present test uses a callable that takes the token, polls it, and returns a step count, so the work cooperates and ends by itself. The other half of the contract is work that takes no token. The await must then neither end early nor turn into CancellationError, because the callable may hold references into the coroutine's surroundings. An early resume would leave the pool thread using objects that are already gone.

To pin that down I need work whose end the test controls. The callable sets started, sleeps in short steps until release becomes true, and returns 7. The test waits for started, cancels the source, lets the event loop run for a few rounds, and expects task.isFinished() to be false. Then it sets release and expects the result 7. An implementation that resumed the awaiter on cancel would normally be finished at the first check, and one that replaced the value with CancellationError would fail at the second.

The check in the middle is a negative one, so it can only show that nothing arrived within the time given. test::spinBriefly exists for that purpose and keeps the test short. I do not rely on it alone: the value 7 at the end is deterministic, because the work cannot return before release is set. I also use EXPECT_FALSE rather than ASSERT_FALSE there. A failure must not leave the test function while the callable is still spinning on locals that are about to disappear.

The executor parameter is the third gap. runInPool accepts an executor and posts the resume to it, yet no test in this file passes one, and the opening comment even says that the tasks are started without a ManualExecutor. If the argument were ignored in favour of the main executor, nothing here would notice. ManualExecutor suits this well, since it runs jobs only when told to and reports how many are pending.

The test passes one to runInPool and waits until pendingCount() is 1, which means that the work has ended and its resume has been posted. It then lets the event loop run and expects resumed to be still false. After runOne() returns true, resumed must be true and the result must be 42. An implementation that posted to the main executor instead would leave pendingCount() at 0, and the first wait would time out. I give the executor only to runInPool and leave startTask with its default, so that the test is about the pool's await and not about the handle's own waiters.

The private pool test has a mismatch between its words and its lines. Its comment says that each result comes back on the main thread, but the callable given to pool.run returns nothing, so there is no result to compare. With count equal to 8, the present lines count eight completions and would not notice if the pieces received each other's values. I let each piece return its index i and collect the values in a set on the main thread.

With those lines the set must hold the eight values 0 to 7, so its size equals count. If piece 3 received the value of piece 2, the set would hold seven values and the test would fail, while finished would still reach 8. The set needs no mutex, because it is changed after the await, in the same place where finished is incremented and allOnMain records the thread. The index has to be captured by value in at least one of the two lambdas, since the loop variable has moved on by the time a queued piece runs.

The last gap is the end of a PrivatePool. Its header promises that the destructor waits for work already started, and callers that keep such a pool as a field probably depend on it. I put the pool in an inner scope and start one piece that sets started, sleeps 50 milliseconds, sets ended, and returns 7. The scope closes only after started holds. Right after it, ended must be true; without the wait it would almost certainly still be false, because the sleep has barely begun.

The same test then runs the event loop and expects 7 from the handle. That covers an awkward order: the pool is gone, but the resume goes through the main executor, so the coroutine should still get its value. This is safe to write because the coroutine uses pool only to start the work and touches it no more after the await. The two flags and the handle are declared outside the inner scope, so they outlive the pool and the work that writes to the flags.

I considered running the existing cases against both pools through a typed fixture. PrivatePool::run only forwards to runInPool with its own QThreadPool, so that would mostly repeat the same paths, while the gaps above would remain. Separate cases name the broken promise when they fail. The opening comment has to change along with them, because one test now does use a ManualExecutor. It should also mention the pool's destruction and the work that takes no token.

@@ -1,10 +1,11 @@
 /*
  * Checks that runInPool runs a callable off the main thread and resumes the awaiting coroutine on
  * the main thread with its value or exception, and that PrivatePool does the same on its own
- * threads outside the global pool. These tasks are started without a ManualExecutor, so
- * test::waitUntil drives the event loop until the awaited flag holds. A token cancelled beforehand
- * skips the work. A callable that takes a CancellationToken can also see a cancel made while it
- * runs.
+ * threads outside the global pool and, when destroyed, waits for work already started.
+ * test::waitUntil drives the event loop until the awaited flag holds; only the test that names its
+ * own executor uses a ManualExecutor. A token cancelled beforehand skips the work. A callable that
+ * takes a CancellationToken can also see a cancel made while it runs; one that takes none runs to
+ * its end, and the awaiter waits for it.
  */
 #include "Platform/Async/ThreadPool.h"
 #include "Platform/Async/PrivatePool.h"
@@ -48,11 +49,19 @@
 }
 
 TEST(ThreadPoolTest, ExceptionOfTheWorkReachesTheAwaiter) {
-    auto task = startTask([]() -> QCoro::Task<> {
-        co_await runInPool([] { throw std::runtime_error("encode failed"); });
+    QThread* caughtOn = nullptr;
+    auto task = startTask([&]() -> QCoro::Task<> {
+        try {
+            co_await runInPool([] { throw std::runtime_error("encode failed"); });
+        } catch (const std::runtime_error&) {
+            caughtOn = QThread::currentThread();
+            throw;
+        }
     });
     ASSERT_TRUE(test::waitUntil([&] { return task.isFinished(); }));
     EXPECT_THROW(test::resultOf(task.result()), std::runtime_error);
+    // Thrown on a pool thread, but caught by the awaiter on the main thread.
+    EXPECT_EQ(caughtOn, QCoreApplication::instance()->thread());
 }
 
 TEST(ThreadPoolTest, CancelledTokenSkipsTheWork) {
@@ -91,6 +100,34 @@
     ASSERT_TRUE(test::waitUntil([&] { return task.isFinished(); }));
     // Any count of zero or more means a value came back rather than CancellationError.
     EXPECT_GE(test::resultOf(task.result()), 0);
+}
+
+TEST(ThreadPoolTest, CancellationDoesNotEndTheAwaitBeforeTheWork) {
+    CancellationSource source;
+    std::atomic<bool> started = false;
+    std::atomic<bool> release = false;
+    auto task = startTask([&]() -> QCoro::Task<int> {
+        co_return co_await runInPool(
+            [&] {
+                started = true;
+                while (!release) {
+                    QThread::msleep(1);
+                }
+                return 7;
+            },
+            source.token());
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return started.load(); }));
+    source.cancel();
+    // The work takes no token and is still held here, so the awaiter has to go on waiting: the
+    // work may use what it captured by reference until it ends.
+    test::spinBriefly();
+    EXPECT_FALSE(task.isFinished());
+
+    release = true;
+    ASSERT_TRUE(test::waitUntil([&] { return task.isFinished(); }));
+    // The value comes back, not a CancellationError.
+    EXPECT_EQ(test::resultOf(task.result()), 7);
 }
 
 TEST(ThreadPoolTest, TenThousandShortTasksComeBackToTheMainThread) {
@@ -119,6 +156,25 @@
     EXPECT_TRUE(allOnMain);
 }
 
+TEST(ThreadPoolTest, AwaiterResumesOnTheExecutorItNames) {
+    ManualExecutor executor;
+    bool resumed = false;
+    auto task = startTask([&]() -> QCoro::Task<int> {
+        const int value = co_await runInPool([] { return 6 * 7; }, CancellationToken(), executor);
+        resumed = true;
+        co_return value;
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return executor.pendingCount() == 1; }));
+    // The work has ended and its resume is queued; the main event loop must not run it.
+    test::spinBriefly();
+    EXPECT_FALSE(resumed);
+
+    EXPECT_TRUE(executor.runOne());
+    EXPECT_TRUE(resumed);
+    ASSERT_TRUE(test::waitUntil([&] { return task.isFinished(); }));
+    EXPECT_EQ(test::resultOf(task.result()), 42);
+}
+
 // Work that must not run on a global pool thread: every piece runs on the private pool's one
 // thread, none on the main thread or in the global pool, and each result comes back on the main
 // thread.
@@ -129,20 +185,24 @@
     std::mutex mutex;
     std::set<QThread*> workThreads;
     bool inGlobalPool = false;
+    // Filled by the continuations on the main thread, so it needs no mutex.
+    std::set<int> returned;
     int finished = 0;
     bool allOnMain = true;
     auto* mainThread = QCoreApplication::instance()->thread();
     std::vector<TaskHandle<>> tasks;
     for (int i = 0; i < count; ++i) {
-        tasks.push_back(startTask([&]() -> QCoro::Task<> {
-            co_await pool.run([&] {
+        tasks.push_back(startTask([&, i]() -> QCoro::Task<> {
+            const int piece = co_await pool.run([&, i] {
                 // Pieces run off the main thread, so the shared set and flag are changed under the
                 // mutex.
                 const std::lock_guard lock(mutex);
                 workThreads.insert(QThread::currentThread());
                 inGlobalPool = inGlobalPool ||
                                QThreadPool::globalInstance()->contains(QThread::currentThread());
+                return i;
             });
+            returned.insert(piece);
             allOnMain = allOnMain && QThread::currentThread() == mainThread;
             ++finished;
         }));
@@ -153,6 +213,32 @@
     EXPECT_FALSE(workThreads.contains(mainThread));
     EXPECT_FALSE(inGlobalPool);
     EXPECT_TRUE(allOnMain);
+    // Each piece returned its own index, so none was lost or handed to another awaiter.
+    EXPECT_EQ(returned.size(), static_cast<std::size_t>(count));
+}
+
+TEST(ThreadPoolTest, DestroyedPrivatePoolWaitsForStartedWorkAndItsResultStillArrives) {
+    std::atomic<bool> started = false;
+    std::atomic<bool> ended = false;
+    TaskHandle<int> task;
+    {
+        PrivatePool pool(1);
+        task = startTask([&]() -> QCoro::Task<int> {
+            co_return co_await pool.run([&] {
+                started = true;
+                // Long enough that a destructor that did not wait would be done before this.
+                QThread::msleep(50);
+                ended = true;
+                return 7;
+            });
+        });
+        ASSERT_TRUE(test::waitUntil([&] { return started.load(); }));
+    }
+    EXPECT_TRUE(ended);
+
+    // The awaiter resumes through the main executor, which does not need the pool any more.
+    ASSERT_TRUE(test::waitUntil([&] { return task.isFinished(); }));
+    EXPECT_EQ(test::resultOf(task.result()), 7);
 }
 
 } // namespace
